The wizard's unusual-input tests try each refusal rule at only a few points. The device-name message lists PRN, AUX and the COM names, yet none of them is entered. The directory limit of 255 is tested only with 300 characters. Unusable characters are tried only at place 4 of a directory and place 8 of a group. No test presses Next again on refused text. Please cover these cases, along with a group name whose special characters the code page does hold, so that an off-by-one or a half-checked list shows up.

The table of path tricks enters "C:\con", "C:\nul\x" and "C:\lpt1.txt" as device names. The expected message, built by DeviceText, promises more: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. If the program's list lacked AUX, or its number range stopped at 8, these three rows would still pass. The rule is written out in the message, so the missing rows can be taken from it without guessing.

I add PRN, Aux, com1, COM9 and LPT9.txt. Together with the rows already there, they cover all four plain names and both ends of the two numbered ranges. They vary the case and repeat the folder-on-the-way and extension forms, because the list and the way a path is split are probably separate pieces of code. The expected text quotes each part as typed, which the existing rows also do for "con" and "lpt1.txt".

The length rule has a similar weakness. The command-line directory has 300 characters, and the refusal says that at most 255 are allowed. A program that compared against 260 or 299 would pass this check just as well. A directory of "C:\" plus 253 letters has 256 characters, one above the stated limit, and so pins the refusing side exactly.

I enter those 256 characters with Refusal, so the same test now covers a typed value as well as one from the command line. TypeText sets the text in one go, so a limit on keyboard entry in the edit should not shorten it. Posting the characters one by one might run into such a limit, and then the test would be about the edit and not about the check behind Next. Afterwards the test reads the edit back to confirm that all 256 characters are still there.

I do not add a directory of exactly 255 characters that has to pass. Acceptance may depend on more than this one length check, and the lines here do not settle that. The message does settle that 256 characters are too many, so I keep to that side.

For characters outside the code page, both directory cases put the offending character directly after "C:\", so the expected place is 4 each time. A program that reported the start of the first folder instead of the character's own position would satisfy both. The group case expects place 8, but it is a single input. I want places that differ from the start of a name and that follow characters the code page does hold.

Take L"C:\\\u00C4\u20AC\u03A9" as an example. The present test never enters it. "C:\" fills places 1 to 3, Ä is at 4, the euro sign at 5 and the omega at 6, so the new case expects U+03A9 at place 6. A program that objected to the euro sign, or counted it as more than one place, would give a different message. L"C:\\Programme\\\u03A9" needs a two-digit place, because the prefix is 13 characters long and the omega stands at 14.

The case with two unusable characters expects only the first one, U+4E2D at place 4. A user who replaces that character and presses Next again should then hear about the second. The new input L"C:\\x\u6587\\x" is that half-mended text, and it expects U+6587 at place 5. This follows from the rule already tested, since U+6587 is now the first character that cannot be used.

On the group page I add an omega at place 1, where counting from 0 instead of 1 would show most plainly. I also add a pair of unusable characters and one that follows Ä and the euro sign. The page then gets a name made of Ä, plain letters and the euro sign, which has to be accepted and lead to the Ready page. At present the group part stops after its refusal, so a check that refused every character outside ASCII on that page would go unnoticed. The byte reading of the edit should be "\xC4rger\x80", the same bytes that the directory page already expects for this word.

With that many cases, repeating the whole message would hide the two values that matter, so I build it in CharacterText from the front part of the compound, the code and the place. For "Verzeichnis", "03A9" and 4 it gives exactly the text that stands there today, and for "Programmgruppen", "015F" and 8 it gives the present group message. TrailingText already takes the same front part, so the file has a pattern for this.

The sequence of emptying the edit, posting the characters, waiting, pressing Next and comparing the text is written out for each use today. I move it into TypedRefusal, next to Refusal. The present ASSERT_TRUE on the wait ends the test before Next is pressed. A helper that returns a string cannot use that macro, so it records a failure and returns a marker text instead. The marker matches no expected message, and Next is still not pressed on half-typed text. The comparison afterwards stays, and it now also runs when the page has been accepted.

A user who dismisses a refusal and presses Next again is unusual in just the sense these tests mean, but today every refusal is followed by new text or by the end of the test. If the program remembered that it had already complained, or noticed only changes to the text, the second press would let a bad directory through. ExpectRefusedTwice enters a text once, presses Next twice and expects the same message both times, with the text unchanged at the end. I use it for one input of each path rule on the directory page and for two group names, and I finish each page with a value that already passes elsewhere.

I considered adding the second press to the existing table loop. That would double the number of boxes for each row, the new device names included, although the second answer hardly depends on which device was named. A separate test with one text per rule says what it is about and keeps the table quick. A failure there also points at the repetition and not at the rule.

Texts that break two rules at once stay out, for instance a device name in a path that also ends with a dot. Which message comes first depends on the order of the checks, and no message states that order. Every new refusal therefore breaks a single rule, so its expected text follows from the rule itself. The comment at the top of the file mentions over-long values only from the command line, so I widen it to include typed ones and repeated submission.

@@ -1,5 +1,6 @@
-// What an unusual user enters on the directory and group pages: path tricks, over-long values from
-// the command line, characters the code page cannot hold, and typing right on arrival.
+// What an unusual user enters on the directory and group pages: path tricks, over-long values typed
+// or given on the command line, characters the code page cannot hold, refused text submitted
+// again, and typing right on arrival.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,13 @@
   return std::string("Der Verzeichnisname darf keinen Gerätenamen wie CON, PRN, AUX, NUL, COM1 bis COM9 oder LPT1 "
                      "bis LPT9 enthalten: \r\n\r\n\"") +
          name + "\"";
+}
+
+// The argument what is used as in TrailingText. The argument code is the character's number in four
+// hexadecimal digits, and place is its position in the text, counted from 1.
+std::string CharacterText(const char* what, const char* code, int place) {
+  return std::string("Das Zeichen U+") + code + " an Stelle " + std::to_string(place) + " des " + what +
+         "namens kann Setup nicht verwenden. Bitte ersetzen Sie es.";
 }
 
 // The edit's text as the window keeps it, every character as typed.
@@ -83,6 +91,28 @@
     EXPECT_TRUE(ShowsPage(page)) << "refused input left the page";
     return content.Text;
   }
+  // Types the text character by character, so that it may hold what the code page cannot, and
+  // presses Next. The result is that of NextRefused; the edit must keep the text as typed.
+  std::string TypedRefusal(const char* edit, const std::wstring& typed) {
+    const HWND control = Control(edit);
+    // The edit is emptied first because posted characters go in at the caret or over the
+    // selection, beside whatever text is left.
+    EXPECT_TRUE(TypeText(control, ""));
+    EXPECT_TRUE(TypeChars(control, typed));
+    if (!WaitUntil([&] { return WideText(control) == typed; }, WaitMs)) {
+      ADD_FAILURE() << "typing changed the text";
+      return "<not typed>";
+    }
+    const std::string message = NextRefused();
+    EXPECT_TRUE(WideText(control) == typed) << "the check changed the text";
+    return message;
+  }
+  // Enters the text once and presses Next twice: both times the page must refuse it alike.
+  void ExpectRefusedTwice(const char* edit, const std::string& typed, const std::string& message) {
+    EXPECT_EQ(message, Refusal(edit, typed)) << typed;
+    EXPECT_EQ(message, NextRefused()) << typed << ", Next pressed again";
+    EXPECT_EQ(typed, Text(edit));
+  }
   std::string Refusal(const char* edit, const std::string& typed) {
     EXPECT_TRUE(TypeText(Control(edit), typed));
     return NextRefused();
@@ -112,6 +142,12 @@
       {"C:\\con", DeviceText("con")},
       {"C:\\nul\\x", DeviceText("nul")},
       {"C:\\lpt1.txt", DeviceText("lpt1.txt")},
+      // What else the message lists: the other plain names and the ends of the numbered ranges.
+      {"C:\\PRN", DeviceText("PRN")},
+      {"C:\\Aux", DeviceText("Aux")},
+      {"C:\\com1", DeviceText("com1")},
+      {"C:\\COM9\\x", DeviceText("COM9")},
+      {"C:\\LPT9.txt", DeviceText("LPT9.txt")},
       {"c:\\", DriveRoot},
       {"C:\\\\\\\\", DriveRoot},
   };
@@ -125,6 +161,25 @@
 
   for (const char* typed : {"..\\..\\..\\Windows", ".", ".."}) EXPECT_EQ(GroupDotNames, Refusal("GroupEdit", typed)) << typed;
   EXPECT_EQ(TrailingText("Programmgruppen", "Hello."), Refusal("GroupEdit", "Hello."));
+  EXPECT_EQ("", Refusal("GroupEdit", "Hello"));
+  EXPECT_TRUE(ShowsPage(Ready));
+}
+
+TEST_F(WizardUnusualInput, NextOnUnchangedTextIsRefusedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartSetup(WizardSetup(), "winxp"));
+  Next();
+  ASSERT_TRUE(ShowsPage(SelectDir));
+  // One text for each path rule: a refusal that was answered with OK must not count as a
+  // confirmation of the text.
+  ExpectRefusedTwice("DirEdit", "C:\\a\\..\\b", DotNames);
+  ExpectRefusedTwice("DirEdit", "C:\\Programme\\Test.", TrailingText("Verzeichnis", "Test."));
+  ExpectRefusedTwice("DirEdit", "C:\\nul\\x", DeviceText("nul"));
+  ExpectRefusedTwice("DirEdit", "c:\\", DriveRoot);
+  EXPECT_EQ("", Refusal("DirEdit", Scratch() + "Neu"));
+  ASSERT_TRUE(ShowsPage(SelectGroup));
+
+  ExpectRefusedTwice("GroupEdit", "..", GroupDotNames);
+  ExpectRefusedTwice("GroupEdit", "Hello.", TrailingText("Programmgruppen", "Hello."));
   EXPECT_EQ("", Refusal("GroupEdit", "Hello"));
   EXPECT_TRUE(ShowsPage(Ready));
 }
@@ -140,8 +195,13 @@
   ASSERT_TRUE(WaitUntil([&] { return Text("DirEdit") == longDir; }, WaitMs)) << Text("DirEdit").size();
   // NextRefused is called directly, since the value under test came from the command line and
   // typing would replace it.
-  EXPECT_EQ("Der Verzeichnisname darf höchstens 255 Zeichen lang sein.", NextRefused());
+  const std::string tooLong = "Der Verzeichnisname darf höchstens 255 Zeichen lang sein.";
+  EXPECT_EQ(tooLong, NextRefused());
   EXPECT_EQ(longDir, Text("DirEdit")) << "nothing is cut behind the user's back";
+  // Typed text has the same limit: 3 + 253 makes 256 characters, one above it.
+  const std::string oneOver = "C:\\" + std::string(253, 'd');
+  EXPECT_EQ(tooLong, Refusal("DirEdit", oneOver));
+  EXPECT_EQ(oneOver, Text("DirEdit"));
 
   EXPECT_EQ("", Refusal("DirEdit", Scratch() + "Neu"));
   ASSERT_TRUE(ShowsPage(SelectGroup));
@@ -157,48 +217,41 @@
   ASSERT_NO_FATAL_FAILURE(StartSetup(WizardSetup(), "winxp"));
   Next();
   ASSERT_TRUE(ShowsPage(SelectDir));
-  const HWND dirEdit = Control("DirEdit");
   struct Case {
     std::wstring typed;
-    const char* message;
+    std::string message;
   };
   // Positions count from 1: in "C:\" plus the character, it stands at place 4. The second case has
-  // two unusable characters, and only the first is named.
-  const Case cases[] = {
-      {L"C:\\\u03A9mega", "Das Zeichen U+03A9 an Stelle 4 des Verzeichnisnamens kann Setup nicht verwenden. Bitte "
-                          "ersetzen Sie es."},
-      {L"C:\\\u4E2D\u6587\\x", "Das Zeichen U+4E2D an Stelle 4 des Verzeichnisnamens kann Setup nicht verwenden. "
-                               "Bitte ersetzen Sie es."},
-  };
-  for (const Case& c : cases) {
-    // The edit is emptied first because posted characters go in at the caret or over the
-    // selection, beside whatever text is left.
-    ASSERT_TRUE(TypeText(dirEdit, ""));
-    ASSERT_TRUE(TypeChars(dirEdit, c.typed));
-    ASSERT_TRUE(WaitUntil([&] { return WideText(dirEdit) == c.typed; }, WaitMs)) << "typing changed the text";
-    EXPECT_EQ(c.message, NextRefused());
-    EXPECT_TRUE(WideText(dirEdit) == c.typed) << "the check changed the text";
-  }
+  // two unusable characters, and only the first is named; the third has that one mended, so that
+  // the other is named. Characters of the code page before the unusable one take one place each.
+  const Case dirCases[] = {
+      {L"C:\\\u03A9mega", CharacterText("Verzeichnis", "03A9", 4)},
+      {L"C:\\\u4E2D\u6587\\x", CharacterText("Verzeichnis", "4E2D", 4)},
+      {L"C:\\x\u6587\\x", CharacterText("Verzeichnis", "6587", 5)},
+      {L"C:\\\u00C4\u20AC\u03A9", CharacterText("Verzeichnis", "03A9", 6)},
+      {L"C:\\Programme\\\u03A9", CharacterText("Verzeichnis", "03A9", 14)},
+  };
+  for (const Case& c : dirCases) EXPECT_EQ(c.message, TypedRefusal("DirEdit", c.typed));
   // Characters of the code page go through as typed.
   const std::wstring fresh(Scratch().begin(), Scratch().end());
-  ASSERT_TRUE(TypeText(dirEdit, ""));
-  ASSERT_TRUE(TypeChars(dirEdit, fresh + L"\u00C4rger\u20AC"));
-  ASSERT_TRUE(WaitUntil([&] { return WideText(dirEdit) == fresh + L"\u00C4rger\u20AC"; }, WaitMs));
-  EXPECT_EQ("", NextRefused());
+  EXPECT_EQ("", TypedRefusal("DirEdit", fresh + L"\u00C4rger\u20AC"));
   ASSERT_TRUE(ShowsPage(SelectGroup));
   // The byte reading gives Ä as C4 and € as 80, their places in code page 1252. The edit can still
   // be read after its page was left.
   EXPECT_EQ(Scratch() + "\xC4rger\x80", Text("DirEdit"));
 
-  const HWND groupEdit = Control("GroupEdit");
-  ASSERT_TRUE(TypeText(groupEdit, ""));
-  ASSERT_TRUE(TypeChars(groupEdit, L"Gruppe \u015F"));
-  ASSERT_TRUE(WaitUntil([&] { return WideText(groupEdit) == L"Gruppe \u015F"; }, WaitMs));
-  // "Gruppe " takes seven places, so the character is at 8.
-  EXPECT_EQ("Das Zeichen U+015F an Stelle 8 des Programmgruppennamens kann Setup nicht verwenden. Bitte ersetzen "
-            "Sie es.",
-            NextRefused());
-  EXPECT_TRUE(WideText(groupEdit) == L"Gruppe \u015F");
+  // "Gruppe " takes seven places, so the character after it is at 8.
+  const Case groupCases[] = {
+      {L"Gruppe \u015F", CharacterText("Programmgruppen", "015F", 8)},
+      {L"\u03A9mega", CharacterText("Programmgruppen", "03A9", 1)},
+      {L"Gruppe \u4E2D\u6587", CharacterText("Programmgruppen", "4E2D", 8)},
+      {L"\u00C4\u20AC\u015F", CharacterText("Programmgruppen", "015F", 3)},
+  };
+  for (const Case& c : groupCases) EXPECT_EQ(c.message, TypedRefusal("GroupEdit", c.typed));
+  // The group page takes the characters of the code page as well.
+  EXPECT_EQ("", TypedRefusal("GroupEdit", L"\u00C4rger\u20AC"));
+  EXPECT_TRUE(ShowsPage(Ready));
+  EXPECT_EQ("\xC4rger\x80", Text("GroupEdit"));
 }
 
 TEST_F(WizardUnusualInput, TypingOnArrivalReplacesTheProposal) {
